An inline image loses part of its run's character style when it is drawn. If the run is styled with a plain or 3D box, no frame appears around the image, so a box shared with the text on either side is broken at the image. If the run is a link with link text, no named point is recorded for it, although a text link gets one. An image run should show the box of its style, join it with its neighbours as text does, and record its link's named point. In a paragraph with a vertical grid, the image's box should be closed on both sides. Text runs should draw as they do now.

In `KyBlock::draw`, the image branch comes first. It stores where the image was drawn, calls `drawimageicon` and returns. The style is read with `StyleOf` only after that return, so the image branch has no means of knowing about a box or a link. Its own comment says that the return skips selection colours, boxes and links.

For the box this contradicts a rule at the top of the file, which says that neighbouring runs with the same box kind share one frame. `p_edges` tells a run which sides of a shared box it closes. A text run before a boxed image is therefore probably told to leave its right side open, because the image has the same style. The image then draws nothing, and the frame stops with an open end.

For the link the loss is less visible. A text link calls `addnamedpoint` with the link text and a point at the run's top left. As `KyDrawContext` describes it, only a recording keeps named points, so nothing looks wrong on screen. The recording simply lacks the point for a linked image.

The simplest repair would be to let the image fall through to the code below instead of returning. I reject that, because the lower part settles fore and back colours and then calls `drawtext`, either once or in clipped passes around the selection. An image run still has text under it, and that text must not appear over the image. Guarding each of those steps against images would be harder to follow than an early return.

Copying the box code into the image branch would work, but the clipping at shared sides and the stroke state left behind are easy to get out of step. I therefore move the box and the named point into two small helpers, `DrawRunBox` and `AddLinkPoint`, and call them from both paths. The style, the link test and the grid test move above the image branch, since both paths need them. They only read state, so their earlier evaluation has no effect on text.

The box is drawn after the image, because its top rule lies on the top row of the run's area and an opaque image would otherwise cover it. `DrawRunBox` sets the border colour and the stroke itself, so it does not depend on what `drawimageicon` leaves behind. It finishes with `RestoreTextColor`, a stroke width of 0 and a restored clip, as the box code does now for text. Without a box bit in the style it returns before it touches the context, so an ordinary image adds no context calls for a box.

Take an image of 20 by 10 at x 100 on baseline 50, with a plain box and boxed text on both sides, so `p_edges` is 0. Suppose the run measures 20 wide with an ascent of 10 and a descent of 0. Today the only drawing is the icon centred on 110, 45. With the helpers the icon is the same, and then a rectangle at 99, 40 of 22 by 10 is drawn under a clip from 100 to 120. The two sides fall outside that clip, so the top and bottom rules carry the shared box across the image.

If the same image stands alone, `p_edges` is 3 and the clip is not narrowed. The whole rectangle then shows, covering columns 99 to 120. If the run is also a link with link text, a named point is recorded at 99, 40, which is the formula used for text links. A link style without link text still records no point.

The box takes its height from the run's ascent and descent, not from the image's rectangle. The container's contract says that a run whose image is not found measures as text, so a run with an image probably measures as the image, but `getascent` should be checked for this. A tall image beside small text gives rules at different heights, just as two text runs with different fonts do. I keep that, because one height for the whole line would also change how text boxes look.

A paragraph with a vertical grid needs its own answer. There `draw` leaves out the run-wide box, and `drawtext` frames the text of each cell, closed on both sides. An image never reaches `drawtext`, so following the text rule literally would leave it without a frame. I pass 3 instead of `p_edges` when `t_table` is set, which gives the image a closed box like the cells have. The comment in `drawtext` about the left-out box then holds for text runs alone, so its wording has to say so.

I leave the selection, colours, underline and strikeout of image runs as they are. These concern how glyphs and their lines are painted, whereas the box belongs to a frame shared between runs and the named point to a place in the drawing. For text runs the calls and their order stay the same: the box follows the text unless there is a grid, then the colours go back, and the named point comes last.

A test should use a context that records its calls. For a boxed image it should pin down one `drawrect` after the icon, with clips that show or hide the sides for `p_edges` values of 0, 1, 2 and 3, and the 3D kind should reach `draw3dbox`. It should also check the closed box in a grid, the named point with and without link text, and an unstyled image that draws its icon and nothing more. A boxed text run at 100 with width 40 should still cover columns 99 to 140, which guards the shared helper.

@@ -8,7 +8,8 @@
 // - selected text takes the field's background colour unless its run has
 //   a colour of its own (under the "Macintosh" look it keeps its colour
 //   unless the field's text colour is its hilite colour or it autoArms);
-// - neighbouring runs with the same box kind share one frame;
+// - neighbouring runs with the same box kind share one frame, image runs
+//   included;
 // - after every coloured part the fill returns to the field's text colour.
 #include <algorithm>
 #include <cmath>
@@ -98,6 +99,44 @@
 KyTextContainer &ContainerOfRun(const KyBlock &p_run) {
   KY_ASSERT(p_run.getparent() != nullptr);
   return p_run.getparent()->container();
+}
+
+// Frames a run, text or image, with the box of its style and leaves the text colour in force; a
+// style without a box draws nothing. p_y is the run's shifted baseline, and p_edges has the
+// meaning it has for KyBlock::draw.
+void DrawRunBox(KyDrawContext *p_context, KyTextContainer &p_container, const KyBlock &p_run, float p_x,
+                int32_t p_y, float p_width, uint16_t p_style, uint32_t p_edges) {
+  if ((p_style & kBoxKinds) == 0) return;
+  p_context->save();
+  const KyRectangle t_clip = p_context->getclip();
+  int32_t t_left = t_clip.x, t_right = t_clip.x + t_clip.width;
+  // On a side that the box shares with a neighbour the clip ends at the run itself, which cuts
+  // off the frame's side. A run at 100 with width 40 has a box covering columns 99 to 140;
+  // without bit 1 the clip starts at 100, without bit 2 it stops before 140.
+  if ((p_edges & 1) == 0) t_left = std::max(t_left, int32_t(p_x));
+  if ((p_edges & 2) == 0) t_right = std::min(t_right, int32_t(p_x + p_width));
+  p_context->cliprect(Rect(t_left, t_clip.y, t_right - t_left, t_clip.height));
+  const KyRectangle t_box = Rect(int32_t(p_x - 1), p_y - FontAscent(p_run), int32_t(p_width) + 2,
+                                 FontAscent(p_run) + FontDescent(p_run));
+  if ((p_style & kKyTextStyleBox) != 0) {
+    p_container.setslotcolor(p_context, kKyTextSlotBorder);
+    p_context->setstrokestyle(1, kKyLineStyleSolid, kKyLineCapButt, kKyLineJoinMiter);
+    p_context->drawrect(t_box, true);
+    // Width 0 with a bevel join is the stroke state that KyLine::draw and drawcomposition also
+    // leave behind; a width that stayed at 1 would carry over into later lines.
+    p_context->setstrokestyle(0, kKyLineStyleSolid, kKyLineCapButt, kKyLineJoinBevel);
+  } else {
+    p_container.draw3dbox(p_context, t_box);
+  }
+  RestoreTextColor(p_context, p_container);
+  p_context->restore();
+}
+
+// Records the top left of a link run under its link text; without a link text there is no point.
+void AddLinkPoint(KyDrawContext *p_context, const KyBlock &p_run, float p_x, int32_t p_y) {
+  if (p_run.getlinktext() == nullptr) return;
+  const KyPoint t_point = {Clamp16(int32_t(p_x - 1)), Clamp16(p_y - FontAscent(p_run))};
+  p_context->addnamedpoint(KyNameGetCString(p_run.getlinktext()), t_point);
 }
 }  // namespace
 
@@ -190,8 +229,8 @@
                         t_unicode);
     if (i > t_cell) {
       decorate(x, t_cell_width);
-      // Boxes are framed cell by cell here, around the text and not the column; draw leaves out
-      // its run-wide box when the paragraph has a vertical grid. A cell text 20 wide gets a plain
+      // Boxes are framed cell by cell here, around the text and not the column; draw leaves out a
+      // text run's box when the paragraph has a vertical grid. A cell text 20 wide gets a plain
       // box of 23 or a 3D box of 22.
       if ((p_decorations & kBoxKinds) != 0) {
         const KyRectangle t_box = Rect(int32_t(x) - 1, p_baseline - FontAscent(*this),
@@ -213,7 +252,8 @@
   }
 }
 
-// An image run is drawn and left at once. A text run settles its colours, draws its text in up to
+// An image run draws its image, then its box and its link point, without selection colours.
+// A text run settles its colours, draws its text in up to
 // three clipped passes around the selection, adds its box and then puts the colours back for the
 // next run. In p_edges, bit 1 says that the run closes a shared box on the left, bit 2 on the
 // right.
@@ -225,19 +265,23 @@
   // its link point all use the shifted baseline.
   const int32_t y = p_baseline + (m_atts && getflag(kKyBlockFlagShift) ? m_atts->shift : 0);
   const float t_width = getwidth(p_line_x);
+  const uint16_t t_style = StyleOf(*this, p_default_style);
+  const bool t_link = (t_style & kKyTextStyleLink) != 0;
+  const bool t_table = m_parent != nullptr && m_parent->getvgrid();
   if (KyObject *t_image = getimage()) {
     m_atts->image_x = Clamp16(int32_t(p_x));
     m_atts->image_y = Clamp16(y);
     const KyRectangle &t_rect = t_image->getrect();
     // The image is placed by its centre, standing on the baseline: one of 20 by 10 at x 100 and
-    // baseline 50 is centred on 110, 45. The return below skips selection colours, boxes and
-    // links.
+    // baseline 50 is centred on 110, 45. The return below skips the selection colours.
     t_container.drawimageicon(p_context, t_image,
                               {Clamp16(int32_t(p_x + t_rect.width / 2)), Clamp16(y - t_rect.height / 2)});
+    // The box comes after the image, which would cover its rules. With a vertical grid it is
+    // closed on both sides, like the boxes that drawtext puts around the text of each cell.
+    DrawRunBox(p_context, t_container, *this, p_x, y, t_width, t_style, t_table ? 3u : p_edges);
+    if (t_link) AddLinkPoint(p_context, *this, p_x, y);
     return;
   }
-  const uint16_t t_style = StyleOf(*this, p_default_style);
-  const bool t_link = (t_style & kKyTextStyleLink) != 0;
   KyTextLinkColors t_links{};
   if (t_link) t_container.getlinkcolors(t_links);
   const KyColor *t_own = nullptr;
@@ -301,40 +345,12 @@
     p_context->restore();
   }
 
-  const bool t_table = m_parent != nullptr && m_parent->getvgrid();
-  if ((t_style & kBoxKinds) != 0 && !t_table) {
-    p_context->save();
-    const KyRectangle t_clip = p_context->getclip();
-    int32_t t_left = t_clip.x, t_right = t_clip.x + t_clip.width;
-    // On a side that the box shares with a neighbour the clip ends at the run itself, which cuts
-    // off the frame's side. A run at 100 with width 40 has a box covering columns 99 to 140;
-    // without bit 1 the clip starts at 100, without bit 2 it stops before 140.
-    if ((p_edges & 1) == 0) t_left = std::max(t_left, int32_t(p_x));
-    if ((p_edges & 2) == 0) t_right = std::min(t_right, int32_t(p_x + t_width));
-    p_context->cliprect(Rect(t_left, t_clip.y, t_right - t_left, t_clip.height));
-    const KyRectangle t_box = Rect(int32_t(p_x - 1), y - FontAscent(*this), int32_t(t_width) + 2,
-                                   FontAscent(*this) + FontDescent(*this));
-    if ((t_style & kKyTextStyleBox) != 0) {
-      t_container.setslotcolor(p_context, kKyTextSlotBorder);
-      p_context->setstrokestyle(1, kKyLineStyleSolid, kKyLineCapButt, kKyLineJoinMiter);
-      p_context->drawrect(t_box, true);
-      // Width 0 with a bevel join is the stroke state that KyLine::draw and drawcomposition also
-      // leave behind; a width that stayed at 1 would carry over into later lines.
-      p_context->setstrokestyle(0, kKyLineStyleSolid, kKyLineCapButt, kKyLineJoinBevel);
-    } else {
-      t_container.draw3dbox(p_context, t_box);
-    }
-    RestoreTextColor(p_context, t_container);
-    p_context->restore();
-  }
+  if (!t_table) DrawRunBox(p_context, t_container, *this, p_x, y, t_width, t_style, p_edges);
   if (t_back != nullptr) p_context->setbackcolor(KyColor{});
   // The next run may have no colour and would inherit this one's, so a run that changed the fore
   // colour has to undo it before returning.
   if (t_own != nullptr || t_link) RestoreTextColor(p_context, t_container);
-  if (t_link && getlinktext() != nullptr) {
-    const KyPoint t_point = {Clamp16(int32_t(p_x - 1)), Clamp16(y - FontAscent(*this))};
-    p_context->addnamedpoint(KyNameGetCString(getlinktext()), t_point);
-  }
+  if (t_link) AddLinkPoint(p_context, *this, p_x, y);
 }
 
 // Walks the runs from m_first to m_last, the end being found by comparing with m_last since a
